The tests for files carried as byte arrays check the date header only in its common form. A version 1 header, a header with no content behind it, data too short to hold a header, and a memory file loaded with file info but no date of its own all go unchecked. So does writing back an array whose first index is not 0. Please cover these cases, including what the target file holds after a refusal, so that a change which shifts a date, loses bytes or damages an existing file makes a test fail.

The date header has more forms than these tests exercise. The header contract says that readers take version 1, which counts seconds since 1970, and version 2, which is a FILETIME, while writers produce version 2. The round trip in the write test starts from an array that the loader made, so it can only feed a version 2 header back. A reader that had lost version 1, or that took its seconds for 100-ns units, would still satisfy that test.

The failure test is similarly narrow. Its `badVersion` array starts with 3, and the assertions that follow compare the exception text and the lock count. They do not look at `v.bin` afterwards, although `CreateFileFromMemory` promises that the file then exists and is empty. They also say nothing about version 0, which a check written only as an upper limit would let through.

To cover version 1 I need arrays that the loader does not make, so the header has to be built in the test. I add `WithHeader`, which puts the version byte first, then the eight date bytes from lowest to highest, then the content. It mirrors `HeaderTime`, whose loop ends just above it. Typing nine literal bytes in every case would also work, but a reader would then have to decode each date by hand.

A helper that both builds and reads headers could hide a shared mistake, for example if both used the wrong byte order. The memory-file test that spells out its expected bytes literally is the guard against that, and I leave it as it is. The version 1 case adds a second guard, because the resulting date is compared with a fixed FILETIME on the written file and not with something that `HeaderTime` returned.

For the dates I want one moment in both notations. 1000000000 seconds after 1970 is 12644473600 seconds after 1601, because the two epochs are 11644473600 seconds apart. At 10000000 units per second that gives the FILETIME 126444736000000000. I write both numbers as constants and do not call the conversion functions for the expected value, so an error in those functions cannot cancel itself out. A whole second also avoids any question about fractions.

Take the version 1 example with the content "old". The array holds 1, 0, 202, 154, 59, 0, 0, 0, 0 and then the three letters. Under the present tests no such array reaches `CreateFileFromSafeArrayOfBytes`. With the new case the file must contain "old" and its last write time must be 126444736000000000. If the seconds were misread as a FILETIME, the date would be 100 seconds after the start of 1601, and the comparison would fail.

The header alone is the boundary worth pinning on the accepting side. Nine bytes are not shorter than the header, so the call must succeed and leave an empty file that carries the date. I run that for both versions. Each case writes to its own file name, so neither content nor a date left by an earlier case can make a later one pass.

On the loading side, the disk test reads a three-byte file and then compares the plain form with 'a', 'b', 'c'. An empty file loaded with its date should give exactly the nine header bytes, which I compare with `WithHeader` and the file's own last write time. That time is now needed in several tests, so `LastWriteOf` takes over the expression that the round trip spells out. The round trip still checks the same value.

A memory file without a date has a different rule: the loader uses the current time. An exact value is impossible here, so I take the system time before and after the call and require the header's date to lie between them. I allow one second on either side, because the contract does not say which clock is read or how finely it ticks. A zero date or the 1970 epoch still falls far outside that range.

The same test moves the memory file to position 1 before loading. The result must still hold both content bytes, 7 and 8, and the position must be 1 afterwards. Loading promises to start at the beginning of the file and to restore the position, and the memory file has its own `Seek` and `Read`, so it deserves its own check.

Arrays that do not start at 0 matter because a caller's array may well start at 1. The arrays in the neighbouring write tests, such as the one with 'x' and 'y', are made without naming a start, which probably means 0. I write the same eleven bytes from index 1 and from index -20, where they end at -10. With file info, the content must be "xy" with the right date. Without it, all eleven bytes must arrive. An implementation that confused an index with an offset would lose or shift bytes here.

Refusals need to show what happens to a file that is already there. I write "kept" first and then try arrays of 0 and 8 bytes with file info. The expected text ends in "(0 bytes)" or "(8 bytes)", and the file must still read "kept". Eight is the largest size that is too short, so together with the nine-byte case it fixes the limit from both sides.

I add one more refusal to that test: three bytes starting at -1. Their bounds are -1 and 1, which compare as unsigned, so the message names 4294967295 and 1. The bounds check has to come before any writing, since the writer needs the data address that this check guards. The existing file must therefore be unchanged, and the array must have no lock left.

The version refusal differs from these, and the tests should make that difference plain. I turn the single case into a loop over 0, 3 and 255, keeping the text and lock checks for 3, and add that the file's size is 0. `GetFileSize` throws when no file is found, so this one check covers both existence and emptiness. All of this uses functions that the headers already declare. I include the file-time header directly, because the tests now call more of it.

@@ -9,6 +9,7 @@
 #include "libraries/errors/zqexception.h"
 #include "libraries/errors/zqexception_testing.h"
 #include "libraries/zqsystemutilitieslib/fileutils.h"
+#include "platform/file/filetime.h"
 #include "platform/file/scratchfolder_testing.h"
 #include "platform/oleaut/olesafearray.h"
 
@@ -37,6 +38,26 @@
   for (int i = 8; i >= 1; --i)
     time = (time << 8) | bytes[i];
   return time;
+}
+
+// One moment in both header notations: 1000000000 s after 1970 is 12644473600 s after 1601, and a
+// FILETIME counts 10000000 units per second. Written out so that no conversion checks itself.
+constexpr uint64_t kSampleSeconds = 1000000000;
+constexpr uint64_t kSampleFileTime = 126444736000000000;
+
+// Puts the 9-byte header in front of content: the version, then the bytes of time from lowest to
+// highest, which is the order HeaderTime reads.
+std::vector<BYTE> WithHeader(BYTE version, uint64_t time, const std::string& content) {
+  std::vector<BYTE> bytes = {version};
+  for (int i = 0; i < 8; ++i)
+    bytes.push_back(static_cast<BYTE>(time >> (8 * i)));
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+// The last-write time of the file at path; the file is closed again on return.
+uint64_t LastWriteOf(const std::string& path) {
+  return ZqFile::FileTimeToUInt64(CFile(path, CFile::modeRead).GetLastWriteTime());
 }
 
 // Each case is traced through max - min + 1 on the bounds cast to DWORD. {0,0} has upper -1, so
@@ -118,6 +139,11 @@
   VARIANT plain = FileUtils::LoadFileIntoSafeArrayOfBytes(path, FALSE);
   EXPECT_EQ(BytesOf(plain), (std::vector<BYTE>{'a', 'b', 'c'}));
 
+  // An empty file loaded with its date is the header alone.
+  const std::string emptyPath = folder.Write("empty.bin", "");
+  VARIANT dateOnly = FileUtils::LoadFileIntoSafeArrayOfBytes(emptyPath, TRUE);
+  EXPECT_EQ(BytesOf(dateOnly), WithHeader(FileInfoHeader::kVersionFileTime, LastWriteOf(emptyPath), ""));
+
   // A disk file already has a modified date, so passing one of its own is refused.
   const FILETIME date{1, 2};
   EXPECT_EQ(ExceptionText([&] { (void)FileUtils::LoadFileIntoSafeArrayOfBytes(file, TRUE, &date); }),
@@ -140,6 +166,27 @@
   EXPECT_TRUE(BytesOf(nothing).empty());
 }
 
+// A memory file has no date of its own, so without a given one the header carries the current time.
+TEST(LoadFileIntoSafeArrayOfBytesTest, MemoryFileWithoutADateTakesTheCurrentTime) {
+  const BYTE content[] = {7, 8};
+  CMemFile file(content, sizeof content);
+  file.Seek(1, CFile::begin);
+
+  const uint64_t before = ZqFile::FileTimeToUInt64(ZqFile::GetSystemTimeAsFileTime());
+  VARIANT undated = FileUtils::LoadFileIntoSafeArrayOfBytes(file, TRUE, nullptr);
+  const uint64_t after = ZqFile::FileTimeToUInt64(ZqFile::GetSystemTimeAsFileTime());
+
+  const std::vector<BYTE> bytes = BytesOf(undated);
+  ASSERT_EQ(bytes.size(), 11u);
+  EXPECT_EQ(bytes[0], 2);
+  // One second of slack on either side, as the date may come from a clock with coarser ticks.
+  EXPECT_GE(HeaderTime(bytes), before - ZqFile::kFileTimeUnitsPerSecond);
+  EXPECT_LE(HeaderTime(bytes), after + ZqFile::kFileTimeUnitsPerSecond);
+  // Loading reads from the start whatever the position, and puts the position back.
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 9, bytes.end()), (std::vector<BYTE>{7, 8}));
+  EXPECT_EQ(file.GetPosition(), 1u);
+}
+
 // The CFile constructor fails on the missing path before any array is made.
 TEST(LoadFileIntoSafeArrayOfBytesTest, MissingFileThrowsTheFileException) {
   ScratchFolder folder;
@@ -157,7 +204,7 @@
   FileUtils::CreateFileFromSafeArrayOfBytes(array, copy, TRUE);
   EXPECT_EQ(array.parray->cLocks, 0u);
   EXPECT_EQ(ScratchFolder::Read(copy), "hello");
-  EXPECT_EQ(ZqFile::FileTimeToUInt64(CFile(copy, CFile::modeRead).GetLastWriteTime()), date);
+  EXPECT_EQ(LastWriteOf(copy), date);
 
   // Without withFileInfo every byte is content; no header is looked for.
   VARIANT plain = ByteArray({'x', 'y'});
@@ -165,14 +212,61 @@
   EXPECT_EQ(ScratchFolder::Read(copy), "xy");
 }
 
+// Version 1 counts seconds since 1970 and version 2 is a FILETIME; both give the file the same date.
+// Nine bytes are a whole header, so an array without content makes an empty file with that date.
+TEST(CreateFileFromSafeArrayOfBytesTest, TakesBothHeaderVersions) {
+  ScratchFolder folder;
+  struct Case {
+    BYTE version;
+    uint64_t time;
+    std::string content;
+  };
+  const Case cases[] = {
+      {FileInfoHeader::kVersionTimeT, kSampleSeconds, "old"},
+      {FileInfoHeader::kVersionFileTime, kSampleFileTime, "new"},
+      {FileInfoHeader::kVersionTimeT, kSampleSeconds, ""},
+      {FileInfoHeader::kVersionFileTime, kSampleFileTime, ""},
+  };
+  for (const Case& c : cases) {
+    // A file of its own for each case, so nothing is left over from the one before.
+    const std::string path = folder / ("v" + std::to_string(c.version) + c.content + ".bin");
+    VARIANT array = ByteArray(WithHeader(c.version, c.time, c.content));
+    FileUtils::CreateFileFromSafeArrayOfBytes(array, path, TRUE);
+    EXPECT_EQ(array.parray->cLocks, 0u);
+    EXPECT_EQ(ScratchFolder::Read(path), c.content) << path;
+    EXPECT_EQ(LastWriteOf(path), kSampleFileTime) << path;
+  }
+}
+
+// The first index has no effect on what is written. The 11 bytes from -20 end at -10, so both
+// arrays stay on one side of 0.
+TEST(CreateFileFromSafeArrayOfBytesTest, WritesArraysThatDoNotStartAtZero) {
+  ScratchFolder folder;
+  const std::string path = folder / "shifted.bin";
+  const std::vector<BYTE> bytes = WithHeader(FileInfoHeader::kVersionFileTime, kSampleFileTime, "xy");
+  for (const LONG lowerBound : {1, -20}) {
+    VARIANT array = ByteArray(bytes, lowerBound);
+    FileUtils::CreateFileFromSafeArrayOfBytes(array, path, TRUE);
+    EXPECT_EQ(ScratchFolder::Read(path), "xy") << lowerBound;
+    EXPECT_EQ(LastWriteOf(path), kSampleFileTime) << lowerBound;
+
+    FileUtils::CreateFileFromSafeArrayOfBytes(array, path, FALSE);
+    EXPECT_EQ(ScratchFolder::Read(path), std::string(bytes.begin(), bytes.end())) << lowerBound;
+  }
+}
+
 TEST(CreateFileFromSafeArrayOfBytesTest, FailuresLeaveTheArrayUnlocked) {
   ScratchFolder folder;
-  // The first byte, 3, is read as the header version and refused. The DataLock still unlocks the
-  // array.
-  VARIANT badVersion = ByteArray({3, 0, 0, 0, 0, 0, 0, 0, 0, 'z'});
-  EXPECT_EQ(ExceptionText([&] { FileUtils::CreateFileFromSafeArrayOfBytes(badVersion, folder / "v.bin", TRUE); }),
-            "FileUtils::CreateFileFromMemory: Given data contains an unsupported fileinfo version (3)");
-  EXPECT_EQ(badVersion.parray->cLocks, 0u);
+  // The first byte is read as the header version and refused unless it is 1 or 2. The DataLock
+  // still unlocks the array. The file exists by then and stays empty.
+  for (const BYTE version : {BYTE{0}, BYTE{3}, BYTE{255}}) {
+    VARIANT badVersion = ByteArray(WithHeader(version, 0, "z"));
+    EXPECT_EQ(ExceptionText([&] { FileUtils::CreateFileFromSafeArrayOfBytes(badVersion, folder / "v.bin", TRUE); }),
+              "FileUtils::CreateFileFromMemory: Given data contains an unsupported fileinfo version (" +
+                  std::to_string(version) + ")");
+    EXPECT_EQ(badVersion.parray->cLocks, 0u);
+    EXPECT_EQ(FileUtils::GetFileSize(folder / "v.bin"), 0u);
+  }
 
   VARIANT bytes = ByteArray({1, 2});
   // The folder does not exist, so writing throws; the array must still end up unlocked.
@@ -185,4 +279,26 @@
             "AccessDataFromSafeArrayOfBytes: The given Safe Array does not exist");
 }
 
+// These refusals come before the file is opened, so one that is already there keeps its content.
+TEST(CreateFileFromSafeArrayOfBytesTest, RefusedArraysLeaveAnExistingFileAlone) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("kept.bin", "kept");
+  // 8 bytes are one short of the header.
+  for (const size_t size : {size_t{0}, size_t{8}}) {
+    VARIANT tooShort = ByteArray(std::vector<BYTE>(size, FileInfoHeader::kVersionFileTime));
+    EXPECT_EQ(ExceptionText([&] { FileUtils::CreateFileFromSafeArrayOfBytes(tooShort, path, TRUE); }),
+              "FileUtils::CreateFileFromMemory: Given data is too short for the fileinfo header (" +
+                  std::to_string(size) + " bytes)");
+    EXPECT_EQ(tooShort.parray->cLocks, 0u);
+    EXPECT_EQ(ScratchFolder::Read(path), "kept");
+  }
+
+  // Bounds -1 to 1, compared as unsigned.
+  VARIANT acrossZero = ByteArray({1, 2, 3}, -1);
+  EXPECT_EQ(ExceptionText([&] { FileUtils::CreateFileFromSafeArrayOfBytes(acrossZero, path, FALSE); }),
+            "AccessDataFromSafeArrayOfBytes: Invalid bounds (min: 4294967295, max: 1) for Safe Array");
+  EXPECT_EQ(acrossZero.parray->cLocks, 0u);
+  EXPECT_EQ(ScratchFolder::Read(path), "kept");
+}
+
 }  // namespace
